The release form tests check the error texts, but not which field the form names as the first one in error. A missing title, a wrong original year and a wrong pressing year can occur together, and the field named should be the one that stands first on the screen. A rejected pressing year is not tested by validation either. Nor do the tests check that the text keys handed to QML reach the matching fields. Please cover these points, because a wrong key would send the user to the wrong field or show the wrong text.

The validation test reads the error texts one by one and then asks `any()`. That shows that the form is refused, but not where the user is sent. `ReleaseFormErrors` also has `firstKey()`, which is declared to return the key of the first field with an error in the order the form shows them, and an empty text when there is none. No test calls it, so a swapped order or a misspelt key in it passes unnoticed.

The second gap is next to the first. `errors.pressingYear` is only compared with an empty text, in a form whose pressing year is fine. If validation ignored the pressing year altogether, that check would still hold. It takes a pressing year that must be refused to show that this field is validated too.

The third gap concerns the keys themselves. `releaseFormTexts()` pairs each key with a member pointer, while `ReleaseFormFields` declares a property of the same name for QML. These are two hand-written lists, and the compiler does not compare them. A pair such as the key for `label` with the member for `country` would compile, because both members are `QString`. The form would then probably show or store a text under the wrong heading.

For the key list I compare the two descriptions with each other instead of copying the thirteen names into the test. For each entry I write the word "typed" through the member pointer into fresh fields, look the key up with `indexOfProperty`, and read that property with `readOnGadget`. If key and member belong together, the property returns "typed". If they do not, it returns the default of another field, which is an empty text or, for the discs, "1". Neither can be mistaken for "typed", so a single word is enough for all the entries.

That loop alone would miss an entry that is absent or present twice, so three checks come before it: the list has 13 keys, `removeDuplicates` finds none to remove, and `propertyCount()` gives the same number. The lookup itself uses `ASSERT_GE`, because reading a property at index -1 would only add a confusing second failure. The property access needs `QMetaProperty`, which becomes a new include. It belongs to Qt's core library, which the tests already use.

For `firstKey()` I fill a `ReleaseFormErrors` directly, without going through validation. The question here is only the choice among errors that exist, and a hand-filled value allows combinations without having to find input for each. The cases are no error, all three errors, the title with the pressing year, both years, and the pressing year alone. With both years wrong the expected key is "originalYear", and with the title and the pressing year wrong it is "title". A version that looked at the years first would fail the second and the third of these cases.

The order in `firstKey()` also has to agree with the order in `releaseFormTexts()`, since both are described as the order on the screen. I therefore pick the three error keys out of the text keys and expect them as title, original year, pressing year. This also proves that each error key is a key the form knows, because a missing one would shorten the picked list. I do not fix the order of all thirteen keys, because that would turn every rearrangement of the form into a test failure without protecting the error order any better. A small helper, `textKeys()`, turns the entries into a `QStringList`, since both new tests need the plain keys.

The existing validation test then connects the two halves with real input. Its form starts with a missing title and a wrong original year. At present this state gives only `any()` as true; the new check also expects "title" from `firstKey()`. Once the title is "T", the present lines go straight on to clear the year. The new lines stop there first and expect "originalYear", which shows that the named field moves on as the user corrects the form. The check that the corrected form has no error stays as it is.

After that the pressing year becomes "2028". With 2026 as the current year, the latest accepted year is 2027, so 2028 is the first value beyond the limit. The title and original year texts must be empty, the pressing year text must not be, and `firstKey()` must return "pressingYear". I only require that this text is not empty, because the header promises a reason for each field but does not say that both years share the same wording.

None of this touches the form's behaviour. The existing checks remain, and the new expectations come from what the header declares and from the limits of the year rule. The comment at the top of the file lists what the tests cover, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 // The release form's rules: the stored entry as a release, the release built from the fields, the
-// year rule, and the track artists an edit keeps.
+// year rule, the keys of the texts and of their errors, and the track artists an edit keeps.
 #include "features/album/release_form.h"
 #include "l10n/l10n_lookup.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 using namespace quorvale;
@@ -51,6 +52,15 @@
     // trimmed.
     fields.title = QStringLiteral("  Night Ferry ");
     return fields;
+}
+
+// The keys of the form's texts in the order releaseFormTexts lists them.
+QStringList textKeys()
+{
+    QStringList keys;
+    for (const ReleaseFormText &text : releaseFormTexts())
+        keys.append(QString::fromLatin1(text.key));
+    return keys;
 }
 
 ArtistRow artist(const QString &name, std::optional<qint64> discogsId, std::optional<QString> mbid)
@@ -175,6 +185,25 @@
     EXPECT_EQ(fields.format, ReleaseFormat::cd);
 }
 
+TEST(ReleaseForm, TextKeysReachTheirProperties)
+{
+    const QMetaObject &meta = ReleaseFormFields::staticMetaObject;
+    QStringList keys = textKeys();
+    EXPECT_EQ(keys.size(), 13);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    EXPECT_EQ(meta.propertyCount(), keys.size());
+    // A text written through the member must come back from the property of the same name, which is
+    // where QML reads it. No field has "typed" as its default, so a mixed-up pair shows.
+    for (const ReleaseFormText &text : releaseFormTexts()) {
+        SCOPED_TRACE(text.key);
+        const int index = meta.indexOfProperty(text.key);
+        ASSERT_GE(index, 0);
+        ReleaseFormFields fields;
+        fields.*text.field = QStringLiteral("typed");
+        EXPECT_EQ(meta.property(index).readOnGadget(&fields).toString(), "typed");
+    }
+}
+
 TEST(ReleaseForm, BuildMetaFromTheFields)
 {
     struct Case {
@@ -307,6 +336,37 @@
         EXPECT_EQ(isValidYear(c.text, thisYear), c.valid) << '"' << c.text.toStdString() << '"';
 }
 
+TEST(ReleaseForm, FirstErrorKeyFollowsTheScreenOrder)
+{
+    struct Case {
+        const char *name;
+        QString title;
+        QString originalYear;
+        QString pressingYear;
+        QString firstKey;
+    };
+    for (const Case &c : QList<Case>{{"no error", "", "", "", ""},
+                                     {"all three", "x", "x", "x", "title"},
+                                     {"title and pressing year", "x", "", "x", "title"},
+                                     {"both years", "", "x", "x", "originalYear"},
+                                     {"pressing year alone", "", "", "x", "pressingYear"}}) {
+        SCOPED_TRACE(c.name);
+        ReleaseFormErrors errors;
+        errors.title = c.title;
+        errors.originalYear = c.originalYear;
+        errors.pressingYear = c.pressingYear;
+        EXPECT_EQ(errors.firstKey(), c.firstKey);
+    }
+    // The texts are listed in screen order too, so the three keys stand there in the same order.
+    const QStringList errorKeys{"title", "originalYear", "pressingYear"};
+    QStringList listed;
+    for (const QString &key : textKeys()) {
+        if (errorKeys.contains(key))
+            listed.append(key);
+    }
+    EXPECT_EQ(listed, errorKeys);
+}
+
 TEST(ReleaseForm, ValidationNamesEachField)
 {
     ReleaseFormFields fields;
@@ -322,10 +382,20 @@
     // A valid field has an empty message, and any() reports whether at least one field has a text.
     EXPECT_EQ(errors.pressingYear, "");
     EXPECT_TRUE(errors.any());
+    // Title and original year are both wrong; the title comes first on the screen.
+    EXPECT_EQ(errors.firstKey(), "title");
     fields.title = QStringLiteral("T");
+    EXPECT_EQ(validateReleaseForm(fields, thisYear).firstKey(), "originalYear");
     // The year is emptied, not corrected, which also shows that only the title is required.
     fields.originalYear.clear();
     EXPECT_FALSE(validateReleaseForm(fields, thisYear).any());
+    // The pressing year has an error of its own: with 2026 as the current year, 2028 is too late.
+    fields.pressingYear = QStringLiteral("2028");
+    errors = validateReleaseForm(fields, thisYear);
+    EXPECT_EQ(errors.title, "");
+    EXPECT_EQ(errors.originalYear, "");
+    EXPECT_FALSE(errors.pressingYear.isEmpty());
+    EXPECT_EQ(errors.firstKey(), "pressingYear");
 }
 
 TEST(ReleaseForm, KeptTrackArtistsAreLentOnce)
